The multi-threaded part of sortedOnWorkersUnlessStopped proves less than its comment claims. The number of sorting threads is left to the machine, so one thread may be compared with one thread. The names are also distinct and already in order, and only the descending sort is checked. The test should reliably cover a sort shared among threads, in both directions, with scattered and repeated names.

The comment in the second half of the test says that the sort is shared out on other threads and that its order is the one thread's. However, the test never sets files.workers before it calls sortArrangement; it only sets the field to 1 for the comparison sort afterwards. A FileArrangement starts with workers at 0, which leaves the choice to sortWorkers(), by the rows and the cores. On a machine with one core that is probably a single thread, and the same may be true elsewhere if 20000 rows count as few. The QCOMPARE then sets a one-thread sort against another one-thread sort and still passes.

The rows weaken the check further. They are named 0 to 19999 in listing order, and the collation reads digits as numbers, so the list is already in ascending order and the descending result is simply its reverse. No name occurs twice, so the rule that equal names keep their list position in both directions is never tried. That rule is an easy one to break when rows are parted among threads and sorted apart.

I give the shared sort four workers explicitly. The order is documented to be the same for any number of workers, so this is safe on a small machine too. Making the list much longer might also bring in more threads, but it would still depend on the cores and would slow the test. For the names I use row * 7919 % 15000. Since 7919 and 15000 have no common factor, the first 15000 rows take each number once in scattered order, and the last 5000 rows repeat the names of the first 5000. The list begins 0, 7919, 838, 8757, where today it begins 0, 1, 2, 3.

Comparing the two sorts only shows that they agree, so a mistake common to both would pass. I therefore also work out the expected order without the collator: a std::stable_sort of the listing order by the numbers themselves, which leaves equal numbers in list position. Rows 0 and 15000 are both named "0", so the ascending order must begin with rows 0 and 15000, and the descending order must end with them in that same sequence. With the present names, row 15000 is called "15000" and no such pair exists. Names made only of digits, without leading zeros, should order by value under any locale's rules, so the expectation does not depend on the session.

Both directions run from the same unsorted files. The one-thread sort works on a copy, because sorting files itself would leave its keys and order behind for the next direction, whose shared sort could then reuse them. The stopped sort keeps its place before all this and its check that no result is delivered, and the comparison with the one-thread order stays as well.

@@ -223,8 +223,11 @@
 void tst_ListAndSort::sortedOnWorkersUnlessStopped()
 {
     FileRows rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append(QByteArray::number(i));
+    // Numbers for names, scattered, those of the first 5000 rows held again by
+    // the last 5000: the order is not the listing's, and has ties.
+    const auto number = [](uint32_t row) { return row * 7919 % 15000; };
+    for (uint32_t i = 0; i < 20000; ++i)
+        rows.append(QByteArray::number(number(i)));
     FileArrangement files;
     QVERIFY(arrangeRows(files, std::move(rows), SortState {}));
     const auto status = std::make_shared<WorkStatus>();
@@ -235,13 +238,25 @@
     QCOMPARE(future.resultCount(), 0);
 
     // Not stopped, a task of the rebuilds' pool shares the sort out on other
-    // threads and waits for them: the order is the one thread's.
-    const SortState byName { true, 0, Qt::DescendingOrder };
-    future = sortArrangement(files, byName, std::make_shared<WorkStatus>());
-    QVERIFY2(finished(future), "the sort to end");
-    files.workers = 1;
-    QVERIFY(changeSortState(files, byName));
-    QCOMPARE(future.result().order, files.order);
+    // threads and waits for them: the order is the one thread's. How many is
+    // said here, as the sort's own choice may be one.
+    files.workers = 4;
+    for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        const SortState byName { true, 0, direction };
+        future = sortArrangement(files, byName, std::make_shared<WorkStatus>());
+        QVERIFY2(finished(future), "the sort to end");
+        // By number, the same name by list position both ways.
+        std::vector<uint32_t> expected = files.order.values();
+        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+            return direction == Qt::AscendingOrder ? number(a) < number(b) : number(a) > number(b);
+        });
+        QCOMPARE(future.result().order, RowOrder(expected));
+        // A copy, so that the next direction starts without keys again.
+        FileArrangement alone = files;
+        alone.workers = 1;
+        QVERIFY(changeSortState(alone, byName));
+        QCOMPARE(future.result().order, alone.order);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ListAndSort)
